When FlattenChart cannot project a chart and lays it onto a circle instead, each inner point ends up at the plain average of its neighbours, however long the edges to them are and whatever angles lie between them. Unevenly triangulated surfaces therefore get badly distorted UVs, and texture density shifts with the mesh rather than with the shape.

The inner points of such charts should follow the angles and edge lengths of the 3D surface. Their UVs will change as a result. Charts that can be laid on a circle today must still succeed, including those with slivers or zero-length edges.

The circle layout in EmbedDisk has two parts. The border is spread round the circle by length, and then the inner points are swept until each one sits at the mean of its neighbours. That mean is Sum divided by the number of entries in Neighbours[Index], so every neighbour counts the same. The neighbour lists are built from the keys of EdgeUse, which hold only pairs of point indices. Within EmbedDisk, 3D positions influence where an inner point goes only through the spacing of the border.

This guards well against folds, but it ignores the shape of the surface. If a point has many short edges on one side and a few long ones on the other, the many neighbours pull it towards them simply because there are more of them. The same surface triangulated differently gets a different layout. After a successful circle layout, FlattenChart only scales the chart to its surface's area, and a uniform scale cannot undo uneven stretching inside the chart.

What I need is a weighted mean whose weights come from the surface. Mean value coordinates suit this well. For a point and one of its neighbours, the weight is the sum of the tangents of half the angles at the point on both sides of the edge, divided by the edge length. Close neighbours weigh more, and so do neighbours that stand in front of a wide angle.

I prefer them to cotangent weights, which are the other common choice, because cotangents turn negative across obtuse triangles. A layout with a convex border and strictly positive weights does not fold in theory, and negative weights give up that guarantee. Half-angle tangents are positive for every proper triangle corner, so the property the plain mean relies on is kept.

A pyramid shows the difference. Take border corners A (1,0,0), B (0,1,0), C (-1,0,0) and D (0,-1,0), with an apex at (0.5,0,2). The summed face normal points along Z, and each face is tilted more than 60 degrees from it, so the default cone rules out projection. The four border edges are equally long, so the corners land a quarter turn apart on the circle. Today the apex is the mean of four evenly spaced points and lands at the centre, although in 3D it leans towards A.

With surface weights, the edge lengths from the apex are about 2.062 to A, 2.291 to B and D, and 2.5 to C. The half-angle tangents are about 0.339 on the two faces next to A and 0.306 on the two next to C. The weights come to roughly 0.329 for A, 0.281 each for B and D, and 0.244 for C. Once they are normalised, the apex moves about 0.074 of the circle's radius towards A, before the area scaling. That is the lean the surface has, and the plain mean loses it.

Degenerate triangles need care. A zero-length edge would divide by zero, a corner without any angle would give a weight of zero, and a corner opened to a straight line has an unbounded tangent. I clamp the tangent to between 0.01 and 100, and I treat an edge as no shorter than 0.01 of the mean edge length. For a side without length, Atan2(0, 0) gives 0, the tangent is raised to 0.01 and the length to 0.01 of the mean, so that triangle contributes one over the mean length. That is an ordinary weight, neither zero nor infinite.

The clamp does more than avoid bad arithmetic. The sweeps settle slowly when some weights are enormously larger than others, because two tightly bound points can then only creep along together, and EmbeddingSweeps caps the work at 4000 passes. The limits affect only corners below about 1.1 degrees or above about 178.9 degrees and edges under a hundredth of the mean, so normal geometry keeps its exact weights. If every point coincides, the mean length is zero, and I use 1 as the shortest length instead.

Even so, a finite number of sweeps can leave a difficult chart unsettled, and an unsettled layout can fold. Charts that succeed today must not begin to fail for that reason. FlattenChart therefore tries the surface weights first and, if ChartOverlapsItself rejects the result, tries equal weights. With equal weights each neighbour gets the same share, which is the present mean up to rounding. The cost is a second layout, paid only by charts whose first one is rejected.

Trying two weightings makes it sensible to separate the topology check from the layout. Whether the chart is a disk, and which loop its border forms, does not depend on the weights. I put that check into FindBorderLoop, which returns the ordered border, and EmbedDisk then takes the loop and a weighting and always produces a layout. A chart that is not a disk is refused before any layout is tried, so a band round a cylinder, which the existing tests expect to fail, still fails.

The weights are directional: the angles at one end of an edge differ from those at the other. The undirected edge key no longer suits them, so I key by point and neighbour in that order. An inner edge belongs to two triangles, and their two contributions add up under the same key. For equal weights I assign 1 instead of adding, so a neighbour reached through two triangles still counts once.

Border points never move, so they get no neighbour list at all. The existing skip for border points and empty lists stays right as it is. Each inner point's weights are normalised to sum to 1 when the lists are built, so a sweep only multiplies and adds. The movement threshold that ends the sweeps stays relative to the unit circle, and the mirror correction after them keeps its place, since the border still runs the way its triangles do.

Callers see different UVs inside charts that take the circle route. UVGeneration.cpp calls FlattenChart for its charts, so generated lightmap or texture UVs for steep, disk-shaped pieces will shift. Projected charts are unaffected, because this code runs only when bLaid is still false. The signature and the meaning of the return value stay as they are.

A test should flatten the pyramid above and check that the apex UV lies closer to A than to C, which today's centre position fails. A second case should add a point coinciding with a neighbour, or a very thin triangle, to a steep disk and check that flattening still succeeds with finite UVs. It is also worth checking that the UV area still matches the surface area and that the band is still refused.

@@ -2,7 +2,8 @@
  * Turns 3D triangles into flat UV charts and packs those charts into the unit square.
  * BuildProjectedCharts grows charts from seed faces, projects each one and splits those that
  * overlap themselves; FlattenChart lays out an existing chart, by projection first and on a circle
- * when that fails. Both paths judge their result with ChartOverlapsItself, which needs one UV per
+ * when that fails, where the surface's angles and edge lengths place the inner points. Both paths
+ * judge their result with ChartOverlapsItself, which needs one UV per
  * point. PackCharts comes last, since it measures the UVs already there and rewrites them at one
  * common scale. SubChart carries source indices through each split, so a piece can be traced back
  * to where it began.
@@ -15,6 +16,12 @@
 
 	// Upper limit on EmbedDisk's smoothing passes; it stops sooner once the points settle.
 	constexpr int32 EmbeddingSweeps = 4000;
+	/**
+	 * Bounds for the weights taken from the surface: a half-angle tangent stays between this and its
+	 * inverse, and an edge counts as no shorter than this share of the mean edge. Slivers then keep
+	 * positive weights, and none so large that the sweeps hardly move the points.
+	 */
+	constexpr double WeightLimit = 0.01;
 	/** A triangle whose box covers more cells than this is tested against every other instead, so the grid stays small. */
 	constexpr int32 MaxCellsPerTriangle = 256;
 
@@ -117,8 +124,11 @@
 		}
 	}
 
-	/** A disk laid onto a circle: its border by length around, every inner point the mean of its neighbours. */
-	bool EmbedDisk(FUVLayoutChart& Chart)
+	/**
+	 * The border of a chart that is a disk: its points in order, running the way the triangles do.
+	 * False when the chart is no disk; OutLoop is of no use then.
+	 */
+	bool FindBorderLoop(const FUVLayoutChart& Chart, TArray<int32>& OutLoop)
 	{
 		const int32 Num = Chart.Points.Num();
 		TMap<uint64, int32> EdgeUse;
@@ -154,21 +164,109 @@
 		// + 2. A ring gives 0, and a closed surface has no border at all. Points that no triangle
 		// uses also upset the count.
 		if (Next.IsEmpty() || Num - EdgeUse.Num() + Chart.Triangles.Num() != 1) { return false; }
-		TArray<int32> Loop;
+		OutLoop.Reset();
 		int32 At = Next.CreateConstIterator()->Key;
 		// The bound ends the walk even if it runs into a cycle that misses its first point.
-		while (Loop.Num() <= Next.Num())
-		{
-			Loop.Add(At);
+		while (OutLoop.Num() <= Next.Num())
+		{
+			OutLoop.Add(At);
 			const int32* To = Next.Find(At);
 			if (!To) { return false; }
 			At = *To;
-			if (At == Loop[0]) { break; }
+			if (At == OutLoop[0]) { break; }
 		}
 		// A loop shorter than the set of border edges means there is a second border, such as a
 		// hole.
-		if (Loop.Num() != Next.Num() || Loop.Num() < 3) { return false; }
-
+		return OutLoop.Num() == Next.Num() && OutLoop.Num() >= 3;
+	}
+
+	/** How much each neighbour of an inner point counts when EmbedDisk places that point. */
+	enum class EInnerWeights : uint8
+	{
+		/** By the angles and edge lengths round the point in 3D (mean value coordinates). */
+		Surface,
+		/** All the same, whatever the surface looks like. */
+		Equal
+	};
+
+	// One neighbour of an inner point and its share in that point's position. The shares of all
+	// neighbours of a point sum to 1.
+	struct FWeightedNeighbour
+	{
+		int32 Point = 0;
+		double Weight = 0.0;
+	};
+
+	// The tangent of half the angle at At between the directions to A and B, within the bounds of
+	// WeightLimit: a right angle gives 1. The bounds also cover corners opened to a straight line,
+	// whose tangent has no limit, and sides without length, whose angle comes out as 0.
+	double HalfAngleTangent(const FVector3d& At, const FVector3d& A, const FVector3d& B)
+	{
+		const FVector3d ToA = A - At;
+		const FVector3d ToB = B - At;
+		const double Half = 0.5 * FMath::Atan2((ToA ^ ToB).Size(), ToA | ToB);
+		return FMath::Clamp(FMath::Sin(Half) / FMath::Cos(Half), WeightLimit, 1.0 / WeightLimit);
+	}
+
+	/** The weighted neighbours of every inner point; border points do not move and get none. */
+	TArray<TArray<FWeightedNeighbour>> InnerNeighbours(const FUVLayoutChart& Chart, const TArray<uint8>& OnBorder, EInnerWeights Weights)
+	{
+		double Length = 0.0;
+		for (const FIndex3i& T : Chart.Triangles)
+		{
+			for (int32 Edge = 0; Edge < 3; ++Edge) { Length += FVector3d::Dist(Chart.Points[T[Edge]], Chart.Points[T[(Edge + 1) % 3]]); }
+		}
+		const double MeanLength = Length / (3.0 * Chart.Triangles.Num());
+		// With all points in one place any length will do, as long as it is not zero.
+		const double Shortest = MeanLength > 0.0 ? WeightLimit * MeanLength : 1.0;
+
+		// The point goes in the high half and its neighbour in the low half. Unlike an edge's key
+		// this one has a direction, because the angles at the two ends of an edge differ.
+		TMap<uint64, double> Sides;
+		for (const FIndex3i& T : Chart.Triangles)
+		{
+			for (int32 Corner = 0; Corner < 3; ++Corner)
+			{
+				const int32 Point = T[Corner];
+				if (OnBorder[Point]) { continue; }
+				const int32 Others[2] = {T[(Corner + 1) % 3], T[(Corner + 2) % 3]};
+				const double Tangent = HalfAngleTangent(Chart.Points[Point], Chart.Points[Others[0]], Chart.Points[Others[1]]);
+				for (const int32 Other : Others)
+				{
+					double& Weight = Sides.FindOrAdd((uint64(uint32(Point)) << 32) | uint32(Other));
+					// The triangles on both sides of an edge add to its surface weight. An equal
+					// weight is set instead, so that a neighbour reached twice still counts once.
+					if (Weights == EInnerWeights::Equal) { Weight = 1.0; }
+					else { Weight += Tangent / FMath::Max(FVector3d::Dist(Chart.Points[Point], Chart.Points[Other]), Shortest); }
+				}
+			}
+		}
+
+		TArray<TArray<FWeightedNeighbour>> Neighbours;
+		Neighbours.SetNum(Chart.Points.Num());
+		for (const TPair<uint64, double>& Side : Sides)
+		{
+			FWeightedNeighbour& Added = Neighbours[int32(Side.Key >> 32)].AddDefaulted_GetRef();
+			Added.Point = int32(Side.Key & 0xffffffffu);
+			Added.Weight = Side.Value;
+		}
+		for (TArray<FWeightedNeighbour>& Around : Neighbours)
+		{
+			double Sum = 0.0;
+			for (const FWeightedNeighbour& Other : Around) { Sum += Other.Weight; }
+			for (FWeightedNeighbour& Other : Around) { Other.Weight /= Sum; }
+		}
+		return Neighbours;
+	}
+
+	/**
+	 * A disk laid onto a circle: its border, given as Loop, by length around, and every inner point at
+	 * the weighted mean of its neighbours. With positive weights and a convex border the settled layout
+	 * has no folds, but the sweeps may end before it settles, so the result still has to be tested.
+	 */
+	void EmbedDisk(FUVLayoutChart& Chart, const TArray<int32>& Loop, EInnerWeights Weights)
+	{
+		const int32 Num = Chart.Points.Num();
 		TArray<uint8> OnBorder;
 		OnBorder.Init(0, Num);
 		double Perimeter = 0.0;
@@ -184,17 +282,7 @@
 			OnBorder[Loop[Index]] = 1;
 			Walked += FVector3d::Dist(Chart.Points[Loop[Index]], Chart.Points[Loop[(Index + 1) % Loop.Num()]]);
 		}
-		TArray<TArray<int32>> Neighbours;
-		Neighbours.SetNum(Num);
-		// Built from the distinct edges, so a neighbour reached through two triangles still weighs
-		// once in the mean.
-		for (const TPair<uint64, int32>& Edge : EdgeUse)
-		{
-			const int32 A = int32(Edge.Key >> 32);
-			const int32 B = int32(Edge.Key & 0xffffffffu);
-			Neighbours[A].Add(B);
-			Neighbours[B].Add(A);
-		}
+		const TArray<TArray<FWeightedNeighbour>> Neighbours = InnerNeighbours(Chart, OnBorder, Weights);
 		for (int32 Sweep = 0; Sweep < EmbeddingSweeps; ++Sweep)
 		{
 			double Moved = 0.0;
@@ -203,9 +291,9 @@
 				// Border points must stay put: they hold the layout open, and without them the
 				// means would shrink it towards a single point.
 				if (OnBorder[Index] || Neighbours[Index].IsEmpty()) { continue; }
-				FVector2d Sum = FVector2d::ZeroVector;
-				for (const int32 Other : Neighbours[Index]) { Sum += Chart.UVs[Other]; }
-				const FVector2d Mean = Sum / double(Neighbours[Index].Num());
+				// The weights sum to 1, so this is the mean without a division.
+				FVector2d Mean = FVector2d::ZeroVector;
+				for (const FWeightedNeighbour& Other : Neighbours[Index]) { Mean += Chart.UVs[Other.Point] * Other.Weight; }
 				Moved = FMath::Max(Moved, FVector2d::Distance(Mean, Chart.UVs[Index]));
 				// Written in place, so later points in the same sweep already use the new position
 				// and the layout settles in fewer sweeps.
@@ -219,7 +307,6 @@
 		{
 			for (FVector2d& UV : Chart.UVs) { UV.X = -UV.X; }
 		}
-		return true;
 	}
 
 	/** Corners of the convex hull of the points, counter-clockwise (monotone chain). */
@@ -535,7 +622,18 @@
 	{
 		// Also reached when the projection was tried and overlapped; its UVs are then overwritten.
 		// When this fails too, the UVs left behind are not a usable layout.
-		bLaid = EmbedDisk(Chart) && !ChartOverlapsItself(Chart);
+		TArray<int32> Loop;
+		if (FindBorderLoop(Chart, Loop))
+		{
+			// Weights from the surface keep its proportions best. Where very uneven triangles keep
+			// that layout from settling without folds, equal weights are tried as well.
+			for (const EInnerWeights Weights : {EInnerWeights::Surface, EInnerWeights::Equal})
+			{
+				EmbedDisk(Chart, Loop, Weights);
+				bLaid = !ChartOverlapsItself(Chart);
+				if (bLaid) { break; }
+			}
+		}
 		if (bLaid)
 		{
 			// The circle's size means nothing: give the chart its surface's area.
